The dataset tests run with InicializarCampos at its default, so a regression in the off setting would go unnoticed. We want coverage showing that Append leaves a new row's fields null when the option is off, and that a clone keeps that choice.

InicializarCampos is a public option of TJsonClientDataSet that defaults to true, and the class declares that Append gives a new row initial values when it is set. NewRowsAndEdits opens with that default, and its comment describes the result: 0 for the number, a value for the boolean and the current time for the date, while the string stays null. If Append ignored the option and always filled the row in, these checks would still pass. The clone checks have a similar gap, because they compare Rotina and ChavePrimaria but not this option.

I put the off case at the start of NewRowsAndEdits, just before the default case, so that the two behaviours can be read side by side. Looping over FieldList suits it better than naming VALOR alone, because the initial values go to fields of several types and a partial regression could affect just one of them. Streaming FieldName into the failure message identifies the field at fault. I also check that the state is dsInsert, since the option should change the values and not whether the row is open. For the clone, I want a separate copy taken with the option off. Reusing vazio would tie the existing checks to a non-default setting.

For example, after Append with the default, VALOR reads as 0. With InicializarCampos set to false, the same call should leave VALOR null, and ATIVO and CADASTRO as well. A clone that lost the setting would have InicializarCampos back at true, and its first Append would put 0 in VALOR. The new case therefore checks both the copied flag and the null in a row appended to the clone.

Neither case may affect what follows it. The row appended with the option off is cancelled, so it adds nothing to later row counts, and the option is set back to true before the default case runs. The clone case restores the option on the source too, so the later Clone(true) runs under the same setting as today. I leave Insert out of the off case, because the existing comment says that it already leaves the number null with the option on, so a null VALOR there would prove nothing about the option.

@@ -212,6 +212,16 @@
 }
 
 TEST_F(JcdsTest, NewRowsAndEdits) {
+    // With the option off the row is opened all the same, but every field starts out null.
+    ds.InicializarCampos = false;
+    ds.Append();
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    for (const TField* f : ds.FieldList())
+        EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    // The row is dropped and the option put back, so the rest of the test runs with the default.
+    ds.Cancel();
+    ds.InicializarCampos = true;
+
     // Append fills in starting values: 0 for the number, a value for the boolean and the current
     // time for the date, while the string stays null. Insert below leaves the number null, so the
     // two are not interchangeable.
@@ -276,6 +286,15 @@
     EXPECT_EQ(vazio->RecordCount(), 0);
     EXPECT_EQ(vazio->Rotina, "clientes");
     EXPECT_EQ(vazio->ChavePrimaria, "CODIGO");
+    // The option is on by default, so only a source that has it off shows that the clone takes it
+    // over. The appended row proves that the clone also acts on it.
+    ds.InicializarCampos = false;
+    std::unique_ptr<TJsonClientDataSet> semIniciais = ds.Clone(false);
+    ds.InicializarCampos = true;
+    EXPECT_FALSE(semIniciais->InicializarCampos);
+    semIniciais->Append();
+    EXPECT_TRUE(semIniciais->FieldByName("VALOR").IsNull());
+    semIniciais->Cancel();
     std::unique_ptr<TJsonClientDataSet> copia = ds.Clone(true);
     EXPECT_EQ(Coluna(*copia, "NOME_CLIENTE"), (std::vector<std::string>{"a", "b", "c"}));
 
